When an autorun test's searches do not end in time, the failure says only that the wait returned false, and the test teardown ignores the timeout entirely. Make every such timeout fail the test and say which cubes are still searching, so that a stuck search can be traced.

The fixture waits for searches in three places: once in TearDown and once in each of two two-phase tests. All three call rig.waitFor with the condition running() == 0. That call answers false when its time limit, 120 seconds by default, passes first. TearDown discards this answer and goes straight on to rig.list.shutdown(), so a search that does not react to stopEntrySearch costs two minutes and leaves no trace in the result. The two tests do assert the answer, but the failure contains only the text of the condition and the value false.

I put the wait into one fixture member that returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when the assertion fails, so the three places share one explanation and none of them has to build its own text. Appending a message at each assertion would repeat the loop over the entries. Logging in TearDown alone would still let the test pass. The condition and the time limit stay as they are, so a run whose searches end in time behaves as before.

Take the two-phase test that asserts bestLength for entries 0 and 3, and suppose entry 3 never finishes. Today the assertion reports only that the wait was false. With the new member it also reports "still searching, by index: 3". If entries 0 and 3 both hang, the message ends in "0 3". The indices are zero-based, because that is what rig.list.at takes in the tests. If entry 0 ignores the stop in TearDown, the test passes today, whereas it will fail and name index 0.

TearDown needs EXPECT_TRUE rather than ASSERT_TRUE, because a fatal failure would return before shutdown() and leave the searches to the destructors. The two tests keep ASSERT_TRUE, since their next checks make sense only once the searches have ended. The message reads searchRunning straight after the wait gives up, without draining events in between. running() probably counts the same flag, so the message should name at least one entry. An empty list, as after a failed SetUp, should satisfy the wait at once.

@@ -18,8 +18,20 @@
     void SetUp() override { ASSERT_TRUE(testing::loadTestTables().ready()); }
     void TearDown() override {
         for (const auto& e : rig.list.entries()) rig.list.stopEntrySearch(*e);
-        rig.waitFor([&] { return running() == 0; });
+        // Not fatal: the list is shut down even when a search did not stop.
+        EXPECT_TRUE(searchesEnd());
         rig.list.shutdown();
+    }
+
+    // Waits until no entry is searching; when the time is up, the failure names those that are.
+    ::testing::AssertionResult searchesEnd() {
+        if (rig.waitFor([&] { return running() == 0; })) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "still searching, by index:";
+        for (int i = 0; i < int(rig.list.size()); ++i) {
+            if (rig.list.at(i).searchRunning) failure << " " << i;
+        }
+        return failure;
     }
 
     // Random cubes: their optimal searches run far longer than a test.
@@ -126,7 +138,7 @@
     EXPECT_TRUE(rig.list.at(0).searchRunning);
     EXPECT_EQ(a.step(), 3);
     EXPECT_FALSE(rig.list.at(3).useOptimal);
-    ASSERT_TRUE(rig.waitFor([&] { return running() == 0; }));
+    ASSERT_TRUE(searchesEnd());
     EXPECT_LE(rig.list.at(0).bestLength, 20);
     EXPECT_LE(rig.list.at(3).bestLength, 20);
     // From the last entry it looks from the first again; now every maneuver is short enough.
@@ -141,7 +153,7 @@
     rig.list.isoCheck = false;  // the three cubes are turned copies of each other
     ASSERT_TRUE(rig.list.addCube(testing::cubeOf("R U"), {}));
     rig.list.entryButton(0);
-    ASSERT_TRUE(rig.waitFor([&] { return running() == 0; }));
+    ASSERT_TRUE(searchesEnd());
     ASSERT_TRUE(rig.list.at(0).twoPhase && rig.list.at(0).twoPhase->cannotImprove());
     ASSERT_TRUE(rig.list.addCube(testing::cubeOf("F D"), {}));
     ASSERT_TRUE(rig.list.addCube(testing::cubeOf("L B"), {}));
